Encoding a monomial goes over its exponents twice under every order except LEX. `encode` first adds up a degree word's variables, then visits the same variables again to write their exponent words, checking for negative values both times. Rows are built for the monomials that enter the fast reduction, so the repeated work sits on a busy path. Each exponent that a row covers should be visited once per encoding. Successful rows and the true or false result must stay exactly as they are for every order; only the row contents left behind by a refused encoding may differ.

The constructor lays out a plan of words, and `encode` follows it one word at a time. For an exponent word it reads one entry of `exps`, rejects a negative value and stores either the value or `kTop` minus it. For a degree word it runs an inner loop over the variables from `degreeFrom_` to `degreeTo_`, rejects negatives again and sums them in 64 bits. The two kinds of word share nothing, although they look at the same data.

Under DEGREVLEX the exponents (2, 1) show the cost. The first word is a degree word, so the inner loop visits `exps[0]` and `exps[1]` and stores 3. The next two words visit `exps[1]` and `exps[0]` again and store `kTop - 1` and `kTop - 2`. That makes four visits and four sign checks for two variables. With 30 variables it is 60 visits for 30 values.

The reducer encodes monomials term by term, so this loop probably matters more than anything in the constructor, which runs once per ring. I have no measurement of the gain, and I don't want to claim one. The argument is simply that the second traversal produces nothing that the first could not have produced.

What makes a single traversal possible is a property the plan already has. In GLEX, in both halves of the elimination order, in each PRODUCT block and in the default case, a degree word is followed immediately by the exponent words of exactly the variables it sums. So `encode` can keep the degree word's position, write the exponent words that follow while adding them up, and fill in the degree when it reaches the next degree word or the end of the row.

At present that property holds only because each case of the switch happens to append its words in that sequence. If `encode` is going to depend on it, I want it established in one place. A local `gradedBlock` lambda can append the degree word and its exponent words together, with a flag for the direction. GLEX, DEGREVLEX, the elimination order and PRODUCT all become calls to it, and the explanation of why reversed exponents work moves there too. LEX keeps calling `exponentWord` directly because it has no degree.

I considered letting `encode` use the stored degree range to know how many exponent words to consume. Stopping at the next word whose entry in `varOfWord_` is negative is simpler, and it handles LEX with the same loop. I also considered precomputing a list of blocks, but that would need new members in the class for information the plan already expresses. The degree ranges themselves stay filled in as now, since the class exposes them through accessors.

The new outer loop must always make progress. Each turn starts either on a degree word, which it steps over, or on an exponent word, which the inner loop consumes unless it returns false. An empty block is therefore harmless. With an elimination count of 0, the first word is a degree over no variables and the second word is a degree word as well. The inner loop stops at once with `d` equal to 0, and the row gets 0 there, the same value the empty summation gives today.

LEX needs care, because the sum is now computed even when no word will hold it. The exponents (2147483647, 1) encode successfully under LEX today as the row [2147483647, 1], and they must continue to do so. For that reason the range check applies only when the block has a degree word. In a LEX row the sum is ignored, and in 64 bits it cannot overflow with at most 30 variables of 32-bit exponents.

Under GLEX the same exponents must still be refused. Their sum is 2147483648, one above the largest 32-bit signed value, and the check rejects it both before and after. The comparison stays a strict greater-than, so a degree of exactly 2147483647 is still accepted. A negative exponent is still caught before the cast to `Word` and before it enters the sum, so (2, -1) returns false in either form. Whether a negative exponent or an excessive degree is found first makes no difference, since both end in the same false.

One thing does change for a refused encoding. Today a GLEX row whose degree is too large is rejected before any word is stored, whereas the new order of work stores the exponent words first and then fails on the degree. The declaration promises nothing about the row in that case, and the reducer returns false itself as soon as `encode` does. I am comfortable with that difference, but it belongs in the request so that nobody relies on the old remains.

Successful rows are identical because the plan itself does not change: the words have the same positions, directions and ranges. For the elimination order with three variables and a count of 1, the exponents (4, 1, 2) give [4, 4, 3, 1, 2] both ways. In the new form the first turn writes word 1 and then word 0, and the second turn writes words 3 and 4 and then word 2. Decoding and comparison work on the same layout as before, so neither needs adjusting.

A test should pin the full row for each order kind, including a PRODUCT order with several blocks and one with a block of size 0, since a boundary mistake would put a sum into the wrong word. It should also cover the elimination counts 0 and n, a degree of exactly 2147483647, a degree one above it, the LEX case that exceeds that sum and still succeeds, and a negative exponent in a later block. For refused inputs it should assert only the returned false, not the row.

@@ -2,7 +2,8 @@
  * Works out, once per ring, which number each word of a row holds: a variable's exponent (possibly
  * stored as kTop minus it) or the degree of a range of variables, in the order the ring's compare
  * looks at them. encode and decode then walk that plan word by word, so no later step needs to
- * know the order kind.
+ * know the order kind. A degree word stands directly before the exponent words of the variables it
+ * adds up, which lets encode sum the exponents while it writes them.
  */
 #include "core/MonomLayout.hpp"
 
@@ -29,31 +30,37 @@
         degreeFrom_.push_back(0);
         degreeTo_.push_back(0);
     };
+    // The variables [from, to) led by their degree. encode adds up the exponent words between one
+    // degree word and the next, so a degree and its exponents are always appended together, here.
+    auto gradedBlock = [&degreeWord, &exponentWord](int from, int to, bool lastFirst) {
+        degreeWord(from, to);
+        if (lastFirst) {
+            // The last variable comes first and the smaller exponent wins, so storing kTop - e
+            // lets the plain greater-word compare agree with Ring::compare.
+            for (int i = to - 1; i >= from; --i) exponentWord(i, true);
+        } else {
+            for (int i = from; i < to; ++i) exponentWord(i, false);
+        }
+    };
     switch (ring.orderKind()) {
     case OrderLex:
         for (int i = 0; i < n; ++i) exponentWord(i, false);
         break;
     case OrderGlex:
-        degreeWord(0, n);
-        for (int i = 0; i < n; ++i) exponentWord(i, false);
+        gradedBlock(0, n, false);
         break;
     case OrderEliminate: {
         // With n = 3 and k = 1 the row is five words: degree of x0, x0, degree of x1..x2, x1, x2.
         const int k = ring.orderCount();
-        degreeWord(0, k);
-        for (int i = 0; i < k; ++i) exponentWord(i, false);
-        degreeWord(k, n);
-        for (int i = k; i < n; ++i) exponentWord(i, false);
+        gradedBlock(0, k, false);
+        gradedBlock(k, n, false);
         break;
     }
     case OrderProduct: {
         int from = 0;
         for (int size : ring.blockSizes()) {
             const int to = from + size;
-            degreeWord(from, to);
-            // Within a block the last variable comes first and the smaller exponent wins, so
-            // storing kTop - e lets the plain greater-word compare agree with Ring::compare.
-            for (int i = to - 1; i >= from; --i) exponentWord(i, true);
+            gradedBlock(from, to, true);
             from = to;
         }
         // Variables after the last block take no part in the order.
@@ -62,33 +69,36 @@
     }
     default:
         // DEGREVLEX and any other kind: exponents (2, 1) give the row [3, kTop - 1, kTop - 2].
-        degreeWord(0, n);
-        for (int i = n - 1; i >= 0; --i) exponentWord(i, true);
+        gradedBlock(0, n, true);
         break;
     }
 }
 
 bool MonomLayout::encode(const std::int32_t* exps, Word* row) const {
     const int w = words();
-    for (int k = 0; k < w; ++k) {
-        const int var = varOfWord_[static_cast<std::size_t>(k)];
-        if (var >= 0) {
+    int k = 0;
+    // One turn per block: its degree word, if it has one, then its exponent words up to the next
+    // degree word or the end of the row. The degree is filled in last, once its sum is known.
+    while (k < w) {
+        const int degreeAt = varOfWord_[static_cast<std::size_t>(k)] < 0 ? k : -1;
+        if (degreeAt >= 0) ++k;
+        // Summed in 64 bits: 30 exponents just below 2^31 would wrap a 32-bit sum.
+        std::int64_t d = 0;
+        for (; k < w; ++k) {
+            const int var = varOfWord_[static_cast<std::size_t>(k)];
+            if (var < 0) break;
             // Rejected before the cast, which would otherwise wrap a negative exponent into a huge
             // unsigned word.
             if (exps[var] < 0) return false;
             const auto e = static_cast<Word>(exps[var]);
             row[k] = reversed_[static_cast<std::size_t>(k)] ? kTop - e : e;
-            continue;
+            d += exps[var];
         }
-        // Summed in 64 bits: 30 exponents just below 2^31 would wrap a 32-bit sum.
-        std::int64_t d = 0;
-        for (int i = degreeFrom_[static_cast<std::size_t>(k)]; i < degreeTo_[static_cast<std::size_t>(k)]; ++i) {
-            if (exps[i] < 0) return false;
-            d += exps[i];
-        }
+        // A LEX row stores no degree, so its sum is free to pass 2^31.
+        if (degreeAt < 0) continue;
         // Keeps bit 31 clear in every stored word, which the overflow check on row sums relies on.
         if (d > std::numeric_limits<std::int32_t>::max()) return false;
-        row[k] = static_cast<Word>(d);
+        row[degreeAt] = static_cast<Word>(d);
     }
     return true;
 }
